The light image tests check too little of each image. The class 0 spread test looks at one bit in the north-west corner under flat intensity. The margin test covers only the west and north sides. The class 1 test checks one texel position per cell on random corners, and the compression test runs for classes 0 and 3 only. An error in the second half of a class 0 build, or on the east or south edge, could pass unnoticed. Please check light images over their whole area, with slopes and shadow together, and check compression in every class.

The light tests run the build steps of a texture task up to the compression and read plain texel values out of set.lightScratch through Texel. That gives direct access to the whole image, but several tests look at only a small part of it. A fault that depends on position therefore has a lot of room to hide.

ClassZeroSpreadsOneBitOverItsNeighboursAcrossCellBorders shows this best. It sets a single bit for texel (8, 8), fills the intensity with 100 and then compares columns and rows 0 to 31 of an image that is 256 texels wide. The comparison covers one sixty-fourth of the image. Class 0 is built in two steps of 128 rows each, so the whole second step is outside what this test sees, and so is the seam where a texel in row 127 needs bits from row 128.

The margin test has a similar gap. It places bits in column 7 and in row 7, the western and northern margins, and checks the texels beside them. The scratch is 272 bits wide with the chunk's first bit at 8, so the chunk's last bit is at 263 and an eastern and a southern margin begin at 264. Nothing in that test sets a bit there. An off-by-one at the far end of a row would go unnoticed.

Interpolation is the third gap. In class 1, the random corners are compared at texel (3, 2) of each cell only. That texel lies past the diagonal, so A never contributes to the random comparison. Class 0 is tested here under a flat fill, where every possible set of interpolation weights gives the same answer.

I could add more hand-picked texels to each test, but that would leave the same kind of hole somewhere else. I prefer a small model in LightFixture that computes the expected image from the same inputs: the corner intensities, the shadow scratch bits and the bits for wholly shadowed cells. It is deliberately slow and literal, one texel at a time, so that it does not copy any clever scheme the real step may use. The existing checks with written-out numbers stay, because they keep the model honest.

The interpolation part, Lit, follows the rules that the class 2 and class 1 checks already state: three corners of one half of the cell, divided by the cell's width in texels, with halves rounded up. For class 1 at texel (3, 2) it gives (D + 2 * B + C + 2) / 4, exactly the existing expression. For class 2 at the last texel it gives (B + C + 1) / 2.

For shadow, the class 0 test gives the weights 4, 2 and 1 out of 16, and the class 1 margin check gives weight 2 of 16 with four bits to a texel, hence 2/64. ShadowWeight uses the same three by three weights for both. Class 3 takes only the 64 bits of its own cell, which its test shows because the cells around (5, 6) keep their full intensity. Nothing in these lines says how class 2 weighs partial shadow, so I do not want a test to claim an exact value there.

Rounding needs care when a slope and a shadow meet, since the order of the two divisions could change a result by one. I avoid the question by choosing inputs that never leave a remainder. Corners of 0 or 128 interpolate to multiples of 16 in class 0 and 32 in class 1. Shadow bits set in pairs that share a texel make the class 1 weight even. A class 1 texel with light 32 and weight 2 is then 32 * 62 / 64 = 31, whichever division comes first.

The class 0 slope test uses multiples of 8 for the same reason. A written-out cell makes it readable: with corners 0, 64, 128 and 248, texel (3, 2) is (64 * 3 + 128 * 2) / 8 = 56, texel (5, 3) on the diagonal is 88, and texel (7, 6) is (248 * 5 + 64 * 2 + 128) / 8 = 187. Under a flat fill of 100 all three would read 100 and reveal nothing.

On the margins, a bit at column 264 and row 38 lies beside texel (255, 30). With a fill of 160, that texel should read 140, its neighbour (255, 29) should read 150, and (254, 30) should keep 160. Today's test sets no such bit and reads no texel in column 255. I also want the two extreme corners, (0, 0) and (255, 255), each darkened to 150 by a single diagonal margin bit, and an eastern class 1 case at 155 to match the western one.

Wholly shadowed cells belong in the full comparison too. There I set all the bits of such a cell as well as its record bit. By the filter alone, the cell's border texels would keep some light from lit neighbours, so a 0 there still proves that the record decides. At the same time, the surrounding texels have unambiguous bits to read.

Class 2 gets properties that hold whatever its filter is. A texel whose own bits and surrounding texels' bits are all set must be 0, and one with none of them set must keep its full light. Light should fall, or at least not rise, when moving into a solid shadow, and rise again when leaving it. Finally, no texel may be brighter than its unshadowed value. For class 0, I leave the exact value on arbitrary bytes out of that last test and ask only for the upper bound, because its rounding of eighths is not stated.

The compression test loops over classes 0 and 3 and derives its side from the class as 256 >> L. Its body already works from that side, so running it for classes 1 and 2 as well needs no new expectation. The budget of 1000 should be enough, since class 0 is the largest image and already passes through the same call. I expect the same compression code to serve each class, which running the test will confirm.

The new checks should pass against the program as it stands, since they only extend rules that the present checks establish. The one inference I make for exact values is that class 1 uses the class 0 weights for its centre and diagonals. Two facts support it: the side weight is the same, and the weights have to add up to the divisor of 64 for full shadow to reach 0. The cost is a few hundred thousand simple bit reads per image, which is small for a test.

@@ -4,7 +4,8 @@
  * queue a texture task at a stage and call its step with a budget; the step returns 1 and moves
  * the task on when it can pay, else 0. The light tests write bits and intensities first, run Build
  * up to the compression and read the texels from set.lightScratch. The shadow tests start from
- * coded bytes and check set.shadowScratch.
+ * coded bytes and check set.shadowScratch. Whole light images are compared with
+ * LightFixture::Reference, a plain model that works out one texel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // cell (31, 0) is bit 0x01 of byte 3.
     void SetWhollyShadowed(u32 i, u32 j) {
         terrain.map.shadows.records[CY * 2 + CX].block[4 * j + i / 8] |= u8(0x80 >> (i % 8));
+    }
+    bool Bit(u32 x, u32 y) const { return (set.shadowScratch[y * 34 + x / 8] & (0x80 >> (x % 8))) != 0; }
+    bool IsWhollyShadowed(u32 i, u32 j) const {
+        return (terrain.map.shadows.records[CY * 2 + CX].block[4 * j + i / 8] & (0x80 >> (i % 8))) != 0;
+    }
+    // Sets all 64 shadow scratch bits of cell (i, j); the record's bit is left alone.
+    void FillCellBits(u32 i, u32 j) {
+        for (u32 b = 0; b < 64; ++b) SetBit(8 + 8 * i + b % 8, 8 + 8 * j + b / 8);
     }
     void FillIntensity(u8 value) {
         for (u32 y = 0; y <= 64; ++y)
@@ -56,6 +65,62 @@
     }
     // Rows are packed at the class's own width, 256 texels for class 0 and 32 for class 3.
     u8 Texel(u32 textureClass, u32 c, u32 r) const { return set.lightScratch[r * (256 >> textureClass) + c]; }
+
+    // Bits set in the square that texel (c, r) owns, 1 << class bits a side. Column or row -1 and
+    // the one past the image's last lie in the margin.
+    u32 OwnBits(u32 textureClass, i32 c, i32 r) const {
+        const i32 n = 1 << textureClass;
+        const u32 x0 = u32(8 + c * n), y0 = u32(8 + r * n);
+        u32 count = 0;
+        for (u32 y = y0; y < y0 + u32(n); ++y)
+            for (u32 x = x0; x < x0 + u32(n); ++x) count += Bit(x, y) ? 1 : 0;
+        return count;
+    }
+    // The weight of full shadow: 64 bits in class 3, else 16 times the bits of a texel.
+    static u32 ShadowWhole(u32 textureClass) { return textureClass == 3 ? 64u : 16u << (2 * textureClass); }
+    // Class 3 counts the texel's own bits. The finer classes weigh the texel 4, the four beside it
+    // 2 and the four diagonal ones 1. For class 2 the tests rely on the two ends only: 0 when none
+    // of the nine texels has a bit, and the whole when they have them all.
+    u32 ShadowWeight(u32 textureClass, u32 c, u32 r) const {
+        if (textureClass == 3) return OwnBits(3, i32(c), i32(r));
+        static constexpr u32 WEIGHTS[3] = {1, 2, 1};
+        u32 weight = 0;
+        for (i32 dy = -1; dy <= 1; ++dy)
+            for (i32 dx = -1; dx <= 1; ++dx)
+                weight += WEIGHTS[dx + 1] * WEIGHTS[dy + 1] * OwnBits(textureClass, i32(c) + dx, i32(r) + dy);
+        return weight;
+    }
+    // The light of texel (c, r) before any shadow: its cell is split from north-east to south-west
+    // and each half is a plane through its three corners. Halves round up.
+    u32 Lit(u32 textureClass, u32 c, u32 r) {
+        const u32 n = 8 >> textureClass, x = c % n, y = r % n;
+        const u32 sx = 32 * CX + c / n, sy = 32 * CY + r / n;
+        const u32 A = Intensity(sx, sy), B = Intensity(sx + 1, sy), C = Intensity(sx, sy + 1),
+                  D = Intensity(sx + 1, sy + 1);
+        const u32 sum = x + y <= n ? A * (n - x - y) + B * x + C * y
+                                   : D * (x + y - n) + B * (n - y) + C * (n - x);
+        return (sum + n / 2) / n;
+    }
+    // The whole image that the present intensities, bits and record should give.
+    std::vector<u8> Reference(u32 textureClass) {
+        const u32 side = 256 >> textureClass, n = 8 >> textureClass, whole = ShadowWhole(textureClass);
+        std::vector<u8> image(side * side);
+        for (u32 r = 0; r < side; ++r)
+            for (u32 c = 0; c < side; ++c) {
+                if (IsWhollyShadowed(c / n, r / n)) continue;  // stays 0
+                const u32 light = whole - ShadowWeight(textureClass, c, r);
+                image[r * side + c] = u8(Lit(textureClass, c, r) * light / whole);
+            }
+        return image;
+    }
+    void ExpectImage(u32 textureClass, const std::vector<u8>& want) const {
+        const u32 side = 256 >> textureClass;
+        ASSERT_EQ(want.size(), size_t(side) * side);
+        for (u32 r = 0; r < side; ++r)
+            for (u32 c = 0; c < side; ++c)
+                ASSERT_EQ(Texel(textureClass, c, r), want[r * side + c])
+                    << textureClass << " " << c << " " << r;
+    }
 };
 
 }  // namespace
@@ -68,10 +133,16 @@
     // Sets 16 of the cell's 64 bits, the whole of its rows 3 and 5, so a quarter of the light
     // goes: 200 * 48 / 64 = 150.
     for (u32 b = 0; b < 16; ++b) SetBit(8 + 8 * 5 + b % 8, 8 + 8 * 6 + 2 * (b / 8) + 3);
+    // The last cell has all its 64 bits and no light left, though the record does not name it.
+    Corners(31, 31, 250, 1, 2, 3);
+    FillCellBits(31, 31);
+    // A margin bit beside cell (0, 0) belongs to no texel of this class.
+    SetBit(7, 8 + 4);
     Build(3);
     for (u32 j = 0; j < 32; ++j)
         for (u32 i = 0; i < 32; ++i) {
-            const u8 want = i == 5 && j == 6 ? 150 : Intensity(32 * CX + i, 32 * CY + j);
+            const bool dark = i == 31 && j == 31;
+            const u8 want = dark ? 0 : i == 5 && j == 6 ? 150 : Intensity(32 * CX + i, 32 * CY + j);
             ASSERT_EQ(Texel(3, i, j), want) << i << " " << j;
         }
 }
@@ -102,6 +173,8 @@
             // weigh 2, 1 and 1 quarters and A nothing.
             ASSERT_EQ(Texel(1, 4 * i + 3, 4 * j + 2), (D + 2 * B + C + 2) / 4) << i << " " << j;
         }
+    // The other fifteen texels of each cell, on both sides of the diagonal.
+    ExpectImage(1, Reference(1));
     Pop();
     // A plane that rises 4 a cell eastwards and 8 southwards: texel (3, 2) is (12 + 2 * 4 + 8 + 2)
     // / 4 = 7.
@@ -112,18 +185,47 @@
     EXPECT_EQ(Texel(1, 3, 2), 7);
 }
 
+TEST_F(LightFixture, ClassZeroInterpolatesInEighthsOverTheSameSplit) {
+    std::mt19937 rng(6);
+    // Multiples of 8 divide evenly by the 8 texels of a cell's side, so only the weights of the
+    // corners are tested here and no rounding.
+    for (u32 y = 0; y <= 64; ++y)
+        for (u32 x = 0; x <= 64; ++x) Intensity(x, y) = u8(rng() & 0xF8);
+    Build(0);
+    ExpectImage(0, Reference(0));
+    Pop();
+    // One cell spelt out, its corners on no common plane.
+    Corners(0, 0, 0, 64, 128, 248);
+    Build(0);
+    EXPECT_EQ(Texel(0, 0, 0), 0);
+    // North-west half: (3 * 64 + 2 * 128) / 8.
+    EXPECT_EQ(Texel(0, 3, 2), 56);
+    // On the diagonal: (5 * 64 + 3 * 128) / 8.
+    EXPECT_EQ(Texel(0, 5, 3), 88);
+    // South-east half: (5 * 248 + 2 * 64 + 128) / 8.
+    EXPECT_EQ(Texel(0, 7, 6), 187);
+}
+
 TEST_F(LightFixture, ClassZeroSpreadsOneBitOverItsNeighboursAcrossCellBorders) {
     FillIntensity(100);
     // Texel (8, 8): the north-west texel of cell (1, 1); its neighbours lie in three other cells.
-    SetBit(8 + 8, 8 + 8);
+    // Rows 127 and 128 are the last of the first build step and the first of the second, so the
+    // other two bits spread from one step's rows into the other's.
+    const struct Spot {
+        u32 c, r;
+    } spots[] = {{8, 8}, {100, 127}, {200, 128}};
+    for (const Spot& s : spots) SetBit(8 + s.c, 8 + s.r);
     Build(0);
-    for (u32 r = 0; r < 32; ++r)
-        for (u32 c = 0; c < 32; ++c) {
-            const u32 dx = u32(std::abs(i32(c) - 8)), dy = u32(std::abs(i32(r) - 8));
+    for (u32 r = 0; r < 256; ++r)
+        for (u32 c = 0; c < 256; ++c) {
             u8 want = 100;
             // A texel weighs its own bit 4, the four beside it 2 and the four diagonal ones 1, out
-            // of 16. Of 100 that leaves 75, 87 (from 87.5) and 93 (from 93.75), truncated.
-            if (dx <= 1 && dy <= 1) want = dx + dy == 0 ? 75 : dx + dy == 1 ? 87 : 93;
+            // of 16. Of 100 that leaves 75, 87 (from 87.5) and 93 (from 93.75), truncated. The
+            // spots lie too far apart to share a texel.
+            for (const Spot& s : spots) {
+                const u32 dx = u32(std::abs(i32(c) - i32(s.c))), dy = u32(std::abs(i32(r) - i32(s.r)));
+                if (dx <= 1 && dy <= 1) want = dx + dy == 0 ? 75 : dx + dy == 1 ? 87 : 93;
+            }
             ASSERT_EQ(Texel(0, c, r), want) << c << " " << r;
         }
 }
@@ -133,6 +235,11 @@
     // Bits of the western and northern neighbours' edge cells.
     SetBit(7, 8 + 20);
     SetBit(8 + 3, 7);
+    // The same in the east and south, where the margin starts at 8 + 256, and at two corners.
+    SetBit(264, 8 + 30);
+    SetBit(8 + 60, 264);
+    SetBit(7, 7);
+    SetBit(264, 264);
     Build(0);
     // Column 7 is the margin beside texel column 0, and row 28 is texel row 20. The bit takes 2/16
     // from texel (0, 20) next to it and 1/16 from (0, 19) at its corner; (1, 20) is two away and
@@ -142,14 +249,26 @@
     EXPECT_EQ(Texel(0, 1, 20), 160);
     EXPECT_EQ(Texel(0, 3, 0), 160 * 14 / 16);
     EXPECT_EQ(Texel(0, 4, 0), 160 * 15 / 16);
+    EXPECT_EQ(Texel(0, 255, 30), 160 * 14 / 16);
+    EXPECT_EQ(Texel(0, 255, 29), 160 * 15 / 16);
+    EXPECT_EQ(Texel(0, 254, 30), 160);
+    EXPECT_EQ(Texel(0, 60, 255), 160 * 14 / 16);
+    EXPECT_EQ(Texel(0, 61, 255), 160 * 15 / 16);
+    EXPECT_EQ(Texel(0, 60, 254), 160);
+    // The corner texels meet their margin bits diagonally.
+    EXPECT_EQ(Texel(0, 0, 0), 160 * 15 / 16);
+    EXPECT_EQ(Texel(0, 255, 255), 160 * 15 / 16);
     Pop();
     // Class 1: a texel owns 2 x 2 bits; the margin's texel weighs 2 beside the edge texel.
     SetBit(6, 8 + 40);
+    // In the east, columns 264 and 265 with rows 108 and 109 form margin texel (128, 50).
+    SetBit(265, 8 + 100);
     // Columns 6 and 7 with rows 48 and 49 form margin texel (-1, 20) in class 1: one bit of its
     // four at weight 2 of 16 is 2/64. The bits set earlier lie too far off to matter here.
     Build(1);
     // Texel (0, 20) sees the margin texel (-1, 20), which holds one bit, at weight 2.
     EXPECT_EQ(Texel(1, 0, 20), 160 * (64 - 2) / 64);
+    EXPECT_EQ(Texel(1, 127, 50), 160 * (64 - 2) / 64);
 }
 
 TEST_F(LightFixture, WhollyShadowedCellsAreDarkWhateverTheirBits) {
@@ -167,6 +286,82 @@
                 ASSERT_EQ(Texel(L, k, 31 * n + r), 0) << L;
             }
         EXPECT_EQ(Texel(L, 30 * n, 0), 240) << L;
+        Pop();
+    }
+}
+
+// Slopes, bits, margins and wholly shadowed cells together. The inputs leave no remainder in any
+// division, so the expected values do not depend on the order of interpolation and shadow.
+TEST_F(LightFixture, WholeImagesMatchTheReference) {
+    std::mt19937 rng(5);
+    // Corners of 0 or 128 interpolate to multiples of 16 in class 0 and of 32 in class 1.
+    for (u32 y = 0; y <= 64; ++y)
+        for (u32 x = 0; x <= 64; ++x) Intensity(x, y) = u8(128 * (rng() % 2));
+    // Bits come in pairs that share a texel of class 1, which keeps its weights of 64 even.
+    for (u32 b = 0; b < 9000; ++b) {
+        const u32 x = 2 * u32(rng() % 136), y = u32(rng() % 272);
+        SetBit(x, y);
+        SetBit(x + 1, y);
+    }
+    // These cells have their bits as well. The filter alone would leave light at their borders.
+    for (u32 k = 0; k < 12; ++k) {
+        const u32 i = u32(rng() % 32), j = u32(rng() % 32);
+        SetWhollyShadowed(i, j);
+        FillCellBits(i, j);
+    }
+    for (const u32 L : {0u, 1u, 3u}) {
+        const std::vector<u8> want = Reference(L);
+        Build(L);
+        ExpectImage(L, want);
+        Pop();
+    }
+}
+
+TEST_F(LightFixture, SolidShadowIsDarkInsideAndEndsWithinOneTexel) {
+    FillIntensity(240);
+    // Cells (8, 8) to (15, 15) by their bits alone, not by the record.
+    for (u32 j = 8; j < 16; ++j)
+        for (u32 i = 8; i < 16; ++i) FillCellBits(i, j);
+    for (u32 L = 0; L < 4; ++L) {
+        Build(L);
+        const u32 side = 256 >> L, from = 64 >> L, to = 128 >> L, middle = (from + to) / 2;
+        for (u32 r = 0; r < side; ++r)
+            for (u32 c = 0; c < side; ++c) {
+                // The texel and all its neighbours lie in the shadow, or none of them does.
+                const bool inside = c > from && c + 1 < to && r > from && r + 1 < to;
+                const bool outside = c + 1 < from || c > to || r + 1 < from || r > to;
+                if (inside) ASSERT_EQ(Texel(L, c, r), 0) << L << " " << c << " " << r;
+                if (outside) ASSERT_EQ(Texel(L, c, r), 240) << L << " " << c << " " << r;
+            }
+        // Eastwards through the middle the light falls at the near edge and rises at the far one.
+        for (u32 c = from - 1; c <= from + 1; ++c)
+            ASSERT_LE(Texel(L, c, middle), Texel(L, c - 1, middle)) << L << " " << c;
+        for (u32 c = to - 1; c <= to + 1; ++c)
+            ASSERT_GE(Texel(L, c, middle), Texel(L, c - 1, middle)) << L << " " << c;
+        Pop();
+    }
+}
+
+TEST_F(LightFixture, ShadowOnlyTakesLightAway) {
+    std::mt19937 rng(7);
+    for (u32 y = 0; y <= 64; ++y)
+        for (u32 x = 0; x <= 64; ++x) Intensity(x, y) = u8(rng());
+    for (u32 b = 0; b < 400; ++b) {
+        const u32 x = u32(rng() % 272), y = u32(rng() % 272);
+        SetBit(x, y);
+    }
+    for (u32 L = 0; L < 4; ++L) {
+        Build(L);
+        const u32 side = 256 >> L;
+        for (u32 r = 0; r < side; ++r)
+            for (u32 c = 0; c < side; ++c) {
+                const u32 lit = Lit(L, c, r);
+                ASSERT_LE(u32(Texel(L, c, r)), lit) << L << " " << c << " " << r;
+                // Out of reach of every bit the light is whole. Class 0 is left to the bound above,
+                // as these bytes do not divide evenly into eighths.
+                if (L != 0 && ShadowWeight(L, c, r) == 0)
+                    ASSERT_EQ(u32(Texel(L, c, r)), lit) << L << " " << c << " " << r;
+            }
         Pop();
     }
 }
@@ -228,7 +423,7 @@
     u8 solid[8] = {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
     u32 shadow[16];
     DecodeDxt(solid, IMG_DXT_TYPE_ONE_BIT, shadow);
-    for (const u32 L : {0u, 3u}) {
+    for (u32 L = 0; L < 4; ++L) {
         Build(L);
         const u32 side = 256 >> L;
         // The loop below halves these values in place and keeps the stride of side at each level.
